The ledger benchmark only times a period that holds all of the account's seeded postings, so no posting before the period goes into its opening balance. Opening the latest month of a long-running account is a different piece of work and goes unmeasured. Please also measure the ledger of one late month that has most postings before it, beside a bare read of the same rows, and keep the existing results comparable.

`BM_Ledger` sets its window from `FirstDay` to one day short of a year later, and its own comment says that this period takes in all the seeded postings of the account. Each pass of `cmdOK_Click()` therefore lists everything and finds no posting before the period. `frmLedger` is documented as showing a running balance that starts from the balance before the period, so part of the window's job is to total earlier postings. With the present dates that part has no postings to work on, and a slowdown there would not show in the figures.

The seeded company already has what a second case needs. `FirstDay` is 1 April 2024, so nine months later is 1 January 2025, and the account's dates run up to 25 January with each of those January days dealt three times. That gives 75 orders and 75 receipts inside the month and 1,850 postings before it. Under the present lines the window gets a period with 2,000 postings inside and none before. With the January dates it gets 150 inside and 1,850 before, which is close to the reverse. No new rows are needed, so the cost of seeding and the data behind the other benchmarks stay as they are.

I considered giving `BM_Ledger` an argument for the period. That would change its reported name, and saved results could no longer be matched to it by name. Moving its dates would be worse, because the same name would then measure different work. A separate pair, `BM_BareLedgerMonth` and `BM_LedgerMonth`, avoids both problems and follows the arrangement described at the top, where a plain SQL read stands beside a real window. One side effect is that a benchmark filter is a pattern, so filtering on `BM_Ledger` now selects the month as well.

The floor has to cover both halves of the work. It takes one scalar, the orders' `TotalAmount` less the receipts' `Amount` for dates before the month, and then steps through the month's own rows. `TOTAL` gives zero rather than null for an empty set, so the subtraction is always a number. The two queries meet at the first of the month, `Date < ?` for the sum and `Date >= ?` for the rows, so a posting dated 1 January is read once, as a row. The row query stops before 1 February, while the window is given 31 January, because its end date is the last day itself. `UNION ALL` has to stay, since the same dates and amounts repeat and a plain `UNION` would merge them.

The window is built outside the timed loop and reports its `postings` counter, as `BM_Ledger` does. That counter is what to check on a first run. It should probably read 150, assuming the list holds one item per posting, and a figure near 2,000 would mean that the dates were not taken. The introductory comment also has to speak of four pairs instead of three, and the comment on the year's period should say that it leaves nothing before it.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Three pairs of benchmarks share one seeded company, which the first of them to run builds
+// Four pairs of benchmarks share one seeded company, which the first of them to run builds
 // through company() and the later ones reuse. In each pair a plain SQL read counts or sums the
 // stored rows, then a real window is given its dates and its search or OK handler is run in the
 // timed loop. The window benchmarks also report how many rows their list held, so that a fill that
@@ -226,13 +226,58 @@
     frmLedger w;
     w.txtAccountID->setText(QString::number(LedgerCustomer));
     w.dtpFromDate->setDate(FirstDay);
-    // Ends on 31 March 2025, so the period takes in all the seeded postings of the account.
+    // Ends on 31 March 2025, so the period takes in all the seeded postings of the account and
+    // leaves none before it for the opening balance.
     w.dtpToDate->setDate(FirstDay.addYears(1).addDays(-1));
     for (auto _ : state)
         w.cmdOK_Click();
     state.counters["postings"] = w.lv1->topLevelItemCount();
 }
 BENCHMARK(BM_Ledger)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+
+// The last month with postings of the ledger's account, January 2025. They reach the 25th, each
+// day dealt three times: 75 orders and 75 receipts, with the other 1,850 postings before them.
+const QDate LedgerMonth = FirstDay.addMonths(9);
+
+// The floor of a month's ledger: the earlier postings summed and the month's own read bare.
+void BM_BareLedgerMonth(benchmark::State &state)
+{
+    company();
+    db::Database &d = data::CompanyDb();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            d.scalar(QStringLiteral("SELECT (SELECT TOTAL(TotalAmount) FROM Voucher WHERE "
+                                    "AccountID = ? AND TransactionType = 'Order Form' AND "
+                                    "Date < ?) - (SELECT TOTAL(Amount) FROM Tran WHERE "
+                                    "AccountID = ? AND TranType = 'Receipt' AND Date < ?)"),
+                     {LedgerCustomer, LedgerMonth, LedgerCustomer, LedgerMonth}));
+        int rows = 0;
+        const QDate end = LedgerMonth.addMonths(1); // exclusive
+        d.forEachRow(QStringLiteral("SELECT Date, Amount FROM Tran WHERE AccountID = ? AND "
+                                    "TranType = 'Receipt' AND Date >= ? AND Date < ? "
+                                    "UNION ALL SELECT Date, TotalAmount FROM Voucher WHERE "
+                                    "AccountID = ? AND TransactionType = 'Order Form' AND "
+                                    "Date >= ? AND Date < ?"),
+                     {LedgerCustomer, LedgerMonth, end, LedgerCustomer, LedgerMonth, end},
+                     [&](const db::RowView &) { ++rows; });
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_BareLedgerMonth)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+
+// The ledger of that month alone, its opening balance standing on the postings before it.
+void BM_LedgerMonth(benchmark::State &state)
+{
+    company();
+    frmLedger w;
+    w.txtAccountID->setText(QString::number(LedgerCustomer));
+    w.dtpFromDate->setDate(LedgerMonth);
+    w.dtpToDate->setDate(LedgerMonth.addMonths(1).addDays(-1));
+    for (auto _ : state)
+        w.cmdOK_Click();
+    state.counters["postings"] = w.lv1->topLevelItemCount();
+}
+BENCHMARK(BM_LedgerMonth)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
 } // namespace
 
